The content tests check that a shipped level's rows have the right width and that each cell has a known tile name. They do not check the cells against the row text that level files are written in. A cover lost when a row is written out or read again would pass the per-cell check, and so would one known tile loaded in place of another.

Please have the content tests confirm that shipped boards survive being written and read as row text, that each loaded board matches its file, and that every tile name and cover reads back from its cell token.

CheckLevel goes over a loaded level row by row. For each row it compares the number of cells with the expected width, and for each non-empty cell it asks IsKnownTileName about the cell's name. That finds a malformed board, but it says little about whether the board is the right one. A cell that is known and in a row of the right width passes, whatever the level file says at that position.

The covers show the gap best. A level file writes a cell as one token, for example "Green+Ice", and GetTileName gives only the tile part. For that cell the present loop asks whether "Green" is known, gets true and moves on. If the cover were dropped while the row is written or read, the loop would still see "Green" and still pass. In the same way, a cell loaded as "Blue" where the file says "Red" passes, because both names are known.

The board code already declares what is needed to compare the two forms. FormatLevelRow writes a row as tokens joined by single spaces, ParseLevelRow reads such a text, and ParseTileToken and TileToken do the same for a single cell. I can therefore check the text form with the functions the program itself offers, instead of writing a second tokenizer in the test. A private tokenizer would have to follow every change of the format and could be wrong in its own way.

The first check belongs in CheckLevel, because every level that a test passes to it then gets the check without more code. A small helper, CheckRowText, formats the row, parses the result and compares cell by cell: the same number of cells, the same empty positions, the same tile name and the same TileCover. I compare cells here and not only the two texts, since a cover that is missing from the formatted text would also be missing when the parsed row is formatted again, and the two texts would agree. For "Green+Ice" with a lost cover, the comparison sees Ice on one side and None on the other and fails, while the present lines accept the cell.

The round trip starts from the loaded level, so it cannot notice that the loader put a wrong but valid cell on the board. For that the test has to go back to the file. In EveryShippedLevelLoads I load the same asset as JSON, parse each string under "Tiles", and compare its formatted text with that of the loaded row. Comparing formatted texts is right here, because the files align their columns with extra spaces. "Red   Red   Blue" and "Red Red Blue" are the same row, and both format to the second text. If the loader turned the last cell into "Green", the new comparison would show "Red Red Blue" against "Red Red Green", where the present test passes.

The formatted comparison alone could hide a cover that FormatLevelRow leaves out on both sides. The cell-by-cell check in CheckLevel covers that case, because it compares the parsed cover with the loaded one. The two checks are therefore complementary, and I want both.

Shipped levels contain only the combinations their authors chose, so I also add a test over the vocabulary itself. It takes each name from AllTileNames, parses it as a bare token, and expects a cell with that name whose token is the name again. It then goes through the values of CoverType on a colour cell and on a random cell, which are the two kinds that can carry a cover. The None cover is part of that loop and should give a token that is just the tile name. This test fits beside the configuration test, which already asks for a picture for each of the same names.

Empty cells need care, since they are null pointers and not tiles. ParseTileToken reports "." as a successful result that holds a null pointer, so a successful parse is not enough to dereference the cell. The helper first asserts that both cells are empty or both are filled, and skips the empty ones. The vocabulary test asserts that the parsed pointer is not null before it reads the name.

A failure should point straight to the faulty cell. The helper puts the row number and the row's text into the trace and adds the column to each comparison, and CheckLevel already traces the level name. The file comparison prints the level name, the row and the parser's own error text. The parse functions hand back their errors through a parameter, so the successful parses I expect should add nothing to the log, which the fixture probably watches.

The existing width and name checks stay as they are, and so does the load check in EveryShippedLevelLoads. The comment above CheckLevel has to mention the text form, because the function now checks more than the rules of the board, the factory and the score bar. I also include game/board/tile_info.h directly, since the test now uses the cell types and token functions that this header declares. No program code or level asset needs to change.

@@ -21,6 +21,7 @@
 #include "game/board/game_configuration.h"
 #include "game/board/level_info.h"
 #include "game/board/level_system.h"
+#include "game/board/tile_info.h"
 #include "game/skills/character_data.h"
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -51,7 +52,26 @@
   return names;
 }
 
-// The rules of one level that the board, the factory and the score bar rely on. Unknown tile
+// Row r written as a level file's text and read again holds the same cells.
+void CheckRowText(const LevelRow& row, int r) {
+  const std::string text = FormatLevelRow(row);
+  SCOPED_TRACE("row " + std::to_string(r) + ": " + text);
+  std::string error;
+  const auto read = ParseLevelRow(text, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->Tiles.size(), row.Tiles.size());
+  for (size_t c = 0; c < row.Tiles.size(); ++c) {
+    const TileInfo* loaded = row.Tiles[c].get();
+    const TileInfo* again = read->Tiles[c].get();
+    ASSERT_EQ(again == nullptr, loaded == nullptr) << "column " << c;
+    if (!loaded) continue;
+    EXPECT_EQ(again->GetTileName(), loaded->GetTileName()) << "column " << c;
+    EXPECT_TRUE(TileCover(again) == TileCover(loaded)) << "another cover in column " << c;
+  }
+}
+
+// The rules of one level that the board, the factory and the score bar rely on, and the text form
+// of its rows. Unknown tile
 // names and covers on other cells than colour and random ones already stop the loader.
 void CheckLevel(const std::string& name, const LevelInfo& info) {
   SCOPED_TRACE(name);
@@ -63,6 +83,7 @@
       if (cell) {
         EXPECT_TRUE(IsKnownTileName(cell->GetTileName())) << cell->GetTileName();
       }
+    CheckRowText(info.Tiles[static_cast<size_t>(r)], r);
   }
   EXPECT_FALSE(info.AvailableColors.empty());
   std::set<ColorBubbleType> distinct(info.AvailableColors.begin(), info.AvailableColors.end());
@@ -85,6 +106,35 @@
   auto tiles = TileSystem::Load();
   ASSERT_NE(tiles, nullptr);
   for (const auto& name : AllTileNames()) EXPECT_FALSE(tiles->GetSprite(name).empty()) << name;
+}
+
+// Every tile name is a cell token by itself, every cover has its token on a colour and on a random
+// cell, and each token reads back as the same cell.
+TEST_F(ContentTest, EveryTileNameAndCoverReadsBackFromItsToken) {
+  std::string error;
+  for (const auto& name : AllTileNames()) {
+    SCOPED_TRACE(name);
+    const auto tile = ParseTileToken(name, error);
+    ASSERT_TRUE(tile) << error;
+    ASSERT_NE(*tile, nullptr);
+    EXPECT_EQ((*tile)->GetTileName(), name);
+    EXPECT_EQ(TileToken(tile->get()), name);
+  }
+  for (int i = 0; i < EnumCount<CoverType>(); ++i) {
+    const auto cover = static_cast<CoverType>(i);
+    const BubbleTileInfo colourCell(ColorBubbleType::Black, cover);
+    const RandomBubbleTileInfo randomCell(RandomBubbleType::Random1, cover);
+    const TileInfo* const cells[] = {&colourCell, &randomCell};
+    for (const TileInfo* cell : cells) {
+      const std::string token = TileToken(cell);
+      SCOPED_TRACE(token);
+      const auto tile = ParseTileToken(token, error);
+      ASSERT_TRUE(tile) << error;
+      ASSERT_NE(*tile, nullptr);
+      EXPECT_EQ((*tile)->GetTileName(), cell->GetTileName());
+      EXPECT_TRUE(TileCover(tile->get()) == cover) << "another cover";
+    }
+  }
 }
 
 TEST_F(ContentTest, CatalogueLevelsLoadInOrder) {
@@ -136,6 +186,17 @@
     auto info = FileUtils::LoadLevel(name);
     ASSERT_NE(info, nullptr) << name;
     CheckLevel(name, *info);
+    // The loaded board is the one that the file's rows spell.
+    auto json = pf::Resources::LoadJson("Levels/" + name);
+    ASSERT_TRUE(json) << name;
+    const pf::Json& rows = (*json)["Tiles"];
+    ASSERT_EQ(rows.size(), info->Tiles.size()) << name;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::string error;
+      const auto row = ParseLevelRow(rows[r].get<std::string>(), error);
+      ASSERT_TRUE(row) << name << " row " << r << ": " << error;
+      EXPECT_EQ(FormatLevelRow(*row), FormatLevelRow(info->Tiles[r])) << name << " row " << r;
+    }
   }
   auto first = FileUtils::LoadLevel("Challenge/Challenge1");
   auto second = FileUtils::LoadLevel("Challenge/Challenge2");
